The preview tests measure only two of the table's 30 notes, C4 and F6, at the few lengths one example gives them. A wrong period, start or end at any other note or length would pass unnoticed. The WAV test compares the file only with another rendering by the same class, so it does not say whether the file plays its table. Please have the tests check the sound entry by entry: every note at every length from 1 to 7 units, notes that follow each other without a rest, and the samples inside the WAV file. Keep all the present checks.

The first sound test checks its samples by hand, one call at a time. `ExpectTone` is given a span in units and a literal half period in tens of counts, and the only literals are 0xbf and 0x23. The rest is checked by two more lines with their own offsets. So the preview's pitch is measured for two notes, and only at 2, 1 and 7 units.

The firmware's note index runs from 1 to 30, and an entry lasts 1 to 7 units, which makes 210 combinations of note and length. The present example measures three of them. If the preview sounded index 15 with the period of index 14, these lines would not notice. The same is true of a note that stops early only at 5 units.

The WAV test has a related weakness. Its `memcmp` compares the bytes behind the 44-byte header with samples rendered from the same analysis entries. That proves that the file carries what the class renders, but it does not prove that either of them plays the table. Both sides of the comparison would be wrong in the same way.

Writing more hand-made spans would not scale, because each entry needs its start added up from the entries before it. I want one check that takes the samples and the table and walks both together. `ExpectSound` does this: it adds up the units, requires exactly that many samples, and then passes each entry's span to `ExpectTone` or, for a rest, to `ExpectSilence`. The size is an `ASSERT`, so the walk cannot index beyond the samples.

The walk needs the expected half period of any note index. I could copy the 30 periods into the test, but I only have two of them here as literals, and I do not want to invent the others. The analysis header declares `NoteIndexFrequency` and defines it as 970,200 / (20 x its period). Solving that for the period gives `HalfPeriodTens`, and rounding with `std::lround` removes the floating-point error, so `ExpectTone` keeps its integer parameter.

This source has a limit. The preview and `NoteIndexFrequency` probably read the same period table, so a wrong number in that table could look right on both sides. The literals therefore have to stay. The first test now expects `HalfPeriodTens(1)` to be 0xbf and `HalfPeriodTens(30)` to be 0x23, which pins both ends of the range independently. The notes between them are checked for agreement between the preview and the pitch that the program reports.

For the existing example nothing gets weaker. The walk computes the spans 0 to 2, 2 to 5, 5 to 6 and 6 to 13 units, the same four as before, with the same two half periods. The old rest check wanted no edge from the second sample after the start of the rest, and a high level at the first sample after it. `ExpectSilence` requires a high level at every sample from `span.begin + 1` to the end, which is the same condition in one loop. The very first sample stays exempt, because it may still show the level that the entry before left.

In numbers, 0xbf is 191 tens, or 1,910 counts, and at 22 counts a sample that is about 86.8 samples between edges. 0x23 is 350 counts, or about 15.9 samples. `ExpectTone` allows one sample of deviation, which covers the rounding to whole samples. Under the present lines a preview that plays index 15 wrongly passes, because no tone check asks about it. Under the new lines the edge distances of that entry are compared with its own half period, and a deviation of more than one sample fails with the entry, its note index and its units in the trace.

For the full range I build a table with `EveryNote(units)`: each of the 30 notes followed by a rest of the same length. The test runs it for 1 to 7 units, so each rest length is covered as well. The longest of these tables is 420 units, about 2.3 million one-byte samples, which is acceptable for a unit test.

The rests between the notes are there for a reason. Two notes in a row can have the last toggle of the first and the starting toggle of the second so close together that no sample falls between them, and the two cancel out in the samples. F6 for 2 units is an extreme case: 242,550 counts divided by 350 is exactly 693, so a toggle would be due at the very moment the entry ends. The header does not say whether that toggle happens, so a test should not depend on it. After a rest the pin is known to be high, and the note's first edge is always visible.

Notes without a rest between them still matter, because that is how most tunes run. For them I choose a table whose toggles I can work out from the two known periods. C4 for 1 unit is 121,275 counts, so it toggles at 0 and then 63 more times. That is 64 toggles in all, and they leave the pin high. C4 for 2 units toggles 127 times and leaves it low. F6 for 1 unit then toggles 347 times and leaves it high again.

In each case the last toggle is well clear of the boundary: 945 counts before it for the first C4, 1,890 for the second and 175 for F6, which is still about 8 samples. So the last sample of each entry must show the level I expect, and the next note must show an edge within one sample of its start. A preview that carried the phase of the first C4 on into the second would put the next edge about 43 samples late and fail. One that reset the pin to high before every note would lose the edge at the start of F6.

In the WAV test I pass the file's own bytes behind the header to `ExpectSound`, together with `analysis.entries`. The size is already asserted above, so the iterator offset of 44 is valid. C4 runs directly into D4 there. If C4 is one entry of 4 units, its last toggle is 1,870 counts before the boundary, so the start of D4 is visible. The `memcmp` stays, because exact equality with the rendering is still worth having.

The new checks should follow from the documented behaviour of the preview alone: a toggle at the start and then at each half period, and a high pin in a rest. They do not depend on whether a toggle that falls exactly on a sample shows in that sample or in the next one, because the tolerances already allow both. The comment at the top of the file also has to mention the wider range, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The preview against the table: each entry sounds for its units of 125 ms
 // at the half period the note period table gives it, rests hold the pin
-// high, and the WAV file carries exactly those samples.
+// high, and the WAV file carries exactly those samples. Every note index is
+// checked at every length an entry can have.
 #include "converter/melody_preview.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr double kSamplesPerUnit = 44100 * 0.125;  // 5,512.5
 constexpr double kSamplesPerCount = 44100.0 / 970200.0;
+constexpr int kNoteCount = 30;  // note indices 1-30; 0 is the rest
+constexpr int kMaxUnits = 7;    // the longest an entry can last
 
 std::vector<std::uint8_t> Samples(const std::vector<TableEntry>& entries)
 {
@@ -51,6 +54,13 @@
 {
     return {static_cast<std::size_t>(std::ceil(fromUnits * kSamplesPerUnit)),
             static_cast<std::size_t>(std::ceil(toUnits * kSamplesPerUnit))};
+}
+
+// Entry n of the note period table, in tens of counts, worked back from the
+// note's frequency, which is 970,200 / (20 x its period).
+int HalfPeriodTens(int noteIndex)
+{
+    return static_cast<int>(std::lround(970200.0 / (20 * NoteIndexFrequency(noteIndex))));
 }
 
 // A note sounds from the first sample of its span: edges one half period
@@ -68,6 +78,47 @@
         ASSERT_TRUE(samples[i] == kPinHighSample || samples[i] == kPinLowSample) << i;
 }
 
+// A rest holds the pin high. The first sample of its span may still show the
+// pin as the entry before left it.
+void ExpectSilence(const std::vector<std::uint8_t>& samples, Span span)
+{
+    for (std::size_t i = span.begin + 1; i < span.end; ++i)
+        ASSERT_TRUE(samples[i] == kPinHighSample) << "the rest is not silent at sample " << i;
+}
+
+// The samples are the sound of the whole table, entry by entry, and no more.
+void ExpectSound(const std::vector<std::uint8_t>& samples, const std::vector<TableEntry>& entries)
+{
+    int totalUnits = 0;
+    for (const TableEntry& entry : entries)
+        totalUnits += entry.units;
+    ASSERT_EQ(samples.size(), UnitsSpan(0, totalUnits).end);
+
+    int start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": note index " << entry.noteIndex << " for "
+                                        << entry.units << " units");
+        const Span span = UnitsSpan(start, start + entry.units);
+        if (entry.noteIndex == 0)
+            ExpectSilence(samples, span);
+        else
+            ExpectTone(samples, span, HalfPeriodTens(entry.noteIndex));
+        start += entry.units;
+    }
+}
+
+// Every note for `units`, each with a rest of the same length behind it.
+std::vector<TableEntry> EveryNote(int units)
+{
+    std::vector<TableEntry> entries;
+    for (int noteIndex = 1; noteIndex <= kNoteCount; ++noteIndex) {
+        entries.push_back({units, noteIndex});
+        entries.push_back({units, 0});
+    }
+    return entries;
+}
+
 TEST(MelodyPreview, EachEntrySoundsForItsUnitsAtItsNotesHalfPeriod)
 {
     // C4 (index 1, 0xbf) for 2 units, a rest of 3, F6 (index 30, 0x23) for 1,
@@ -76,13 +127,17 @@
     const std::vector<std::uint8_t> samples = Samples(entries);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(13 * kSamplesPerUnit)));
 
-    ExpectTone(samples, UnitsSpan(0, 2), 0xbf);
-    const Span rest = UnitsSpan(2, 5);
-    // The first sample of a span still shows the pin as the entry before left it.
-    EXPECT_EQ(Edges(samples, rest.begin + 2, rest.end), std::vector<std::size_t>{}) << "the rest is not silent";
-    EXPECT_EQ(samples[rest.begin + 1], kPinHighSample) << "a rest holds the pin high";
-    ExpectTone(samples, UnitsSpan(5, 6), 0x23);
-    ExpectTone(samples, UnitsSpan(6, 13), 0xbf);
+    EXPECT_EQ(HalfPeriodTens(1), 0xbf);
+    EXPECT_EQ(HalfPeriodTens(30), 0x23);
+    ExpectSound(samples, entries);
+}
+
+TEST(MelodyPreview, EveryNoteSoundsAtEveryLength)
+{
+    for (int units = 1; units <= kMaxUnits; ++units) {
+        const std::vector<TableEntry> entries = EveryNote(units);
+        ExpectSound(Samples(entries), entries);
+    }
 }
 
 TEST(MelodyPreview, NothingToPlayGivesNoSamples)
@@ -90,6 +145,20 @@
     EXPECT_TRUE(Samples({}).empty());
     EXPECT_EQ(Samples({{4, 0}}),
               std::vector<std::uint8_t>(static_cast<std::size_t>(4 * kSamplesPerUnit), kPinHighSample));
+}
+
+// With no rest between them, a note's first toggle starts from the level the
+// note before left: C4 for 1 unit toggles 64 times and leaves the pin high,
+// C4 for 2 units 127 times (low), F6 for 1 unit 347 times (high again).
+TEST(MelodyPreview, ANoteStartsFromTheLevelTheNoteBeforeLeft)
+{
+    const std::vector<TableEntry> entries = {{1, 1}, {2, 1}, {1, 30}, {7, 1}};
+    const std::vector<std::uint8_t> samples = Samples(entries);
+    ASSERT_EQ(samples.size(), UnitsSpan(0, 11).end);
+    ExpectSound(samples, entries);
+    EXPECT_EQ(samples[UnitsSpan(0, 1).end - 1], kPinHighSample);
+    EXPECT_EQ(samples[UnitsSpan(1, 3).end - 1], kPinLowSample);
+    EXPECT_EQ(samples[UnitsSpan(3, 4).end - 1], kPinHighSample);
 }
 
 // Rendering in pieces of any size gives the same sound as in one go.
@@ -138,6 +207,8 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(LittleEndian(wav, 40, 4), samples.size());
     EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size()), 0);
+    // The file's own samples play the table, entry by entry.
+    ExpectSound(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), analysis.entries);
     // C4, D4, a rest and E4 as a piece of 7: 19 units.
     EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::ceil(19 * kSamplesPerUnit)));
 }
